The exchange lock tests try a lock once and look at the answer. Waiting for a lock that somebody else holds is part of the same interface, and commands depend on it, but these tests do not exercise it. Please cover it on this platform's real locks: a wait succeeds soon after the holder lets go, gives up when its patience runs out and still says who holds the lock, and makes do with one attempt when it has no clock. A free mouse, or a lock that cannot be had, must cost no waiting. The tests should not really sleep.

The comment at the top of the file says what these tests promise: two locks on one mouse exclude each other, the loser learns the holder, and node locks live in the private runtime folder. Waiting is not on that list. The node test and the refused-folder test both go through `TryTake`, which answers at once. `TakeWithin`, the call that keeps trying for as long as a `LockPatience` allows, has no part in either.

That matters because the two kinds of caller differ in exactly this respect. The window's poll skips a turn when the mouse is taken, while a command is meant to wait up to `kCommandLockWaitMs`, which is 20000 ms. If the wait gave up early, a command would fail although the window was about to finish its exchange. If it kept retrying a lock that can never be had, the user would wait through the whole patience before reading the reason.

The contract of `TakeWithin` is short: it tries until the lock is taken, the lock cannot be had, or the patience has run out, and in the last case it returns the last attempt's answer. A null clock means one try. Each of those endings deserves a check, and I want them against the real backend rather than a fake `ExchangeLock`. A fake would test the loop alone, whereas this file is about how this platform's locks behave, including a release by one object being noticed by another that is waiting.

Real sleeping would make the tests slow and sensitive to load, and a second thread that releases the lock would add a race. `LockPatience` already carries a `Clock`, so virtual time is the natural choice. `VirtualClock` moves its hands on each sleep and counts the sleeps, which is enough for every case in which the holder does not change its mind.

The success case needs something to happen during the wait. `VirtualClock` is final, so I write a small `ReleasingClock` next to the other helpers. It advances its time in `SleepMs` and calls `Release` on the held lock once a chosen moment has come. Everything then runs on one thread in one order, and the release falls inside the wait by construction. The waiter should take the lock on its next try, so `Release` is not normally called a second time.

Take a concrete example. The holder has the lock on the memory file and lets go at 120 ms, and the waiter has a patience of 1000 ms with a retry every 50 ms. A plain `TryTake` by the waiter would report `kHeldByAnother` and be done. With `TakeWithin` the sleeps probably end at 50, 100 and 150 ms, the lock is released during the third one, and the next try takes it. The test asks for a time of at least 120 ms and at most 170 ms, which is the release plus one retry. It then checks that the former holder is itself refused, so the lock has really changed hands.

In the second example the holder never lets go. The outcome must be `kHeldByAnother`, and the holder's pid must still be this process, because a command that gives up has to tell the user who is in the way. For the time I accept 950 to 1050 ms instead of exactly 1000. Whether the loop makes a last try right at the limit or stops one step before it is a detail that the contract leaves open, and a test should not freeze it. The range still catches a wait that ends after one try or runs well past its patience.

The same test then passes a patience whose clock is null but whose `wait_ms` is still 1000. The interface promises a single try there, so the answer is again `kHeldByAnother`. The check pins down the answer and that the call copes without a clock; it does not count the attempts. Counting them would need a wrapper around the lock, which I do not think is worth its lines here.

Two endings must cost no time at all, and they fit into tests that already build the right situation. In the node test, `/dev/hidraw3` and `/dev/hidraw4` are taken by `window` and `command`, so I let a third lock wait for `/dev/hidraw5`. It must be taken with a sleep count of 0. In the test with the folder set to mode 0777, `TryTake` reports `kUnavailable` with "open to other users" in the error. A patient attempt must give the same outcome and the same phrase, again with a sleep count of 0.

In that second test I put the patient attempt before the existing check that `dev_hidraw3.lock` does not exist. That check then speaks for both attempts, so it also shows that waiting leaves no lock file in the refused folder. The expectations that are there now stay as they are.

The 1000 ms wait and the 50 ms retry are shared by several tests, so they become named constants, and a small `PatienceOn` function builds the patience from a clock. The new code names `Clock` and `std::uint32_t` directly, so I include `base/clock.h` and `<cstdint>` instead of relying on the lock's header to bring them in. The opening comment gains a clause about waiting, since it serves as the summary of what the file covers.

@@ -1,15 +1,18 @@
 // The lock every exchange with a mouse runs under, on this platform's
 // backend: two locks on one mouse exclude each other (also inside one
-// program), the loser learns who holds it, and the node locks live only in
-// the user's private runtime folder.
+// program), the loser learns who holds it, a wait for the lock lasts no
+// longer than its patience, and the node locks live only in the user's
+// private runtime folder.
 #include "device/exchange_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "base/clock.h"
 #include "test_support/scoped_environment.h"
 #include "test_support/temp_folder.h"
 
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+constexpr std::uint32_t kWaitMs = 1000;
+constexpr std::uint32_t kRetryMs = 50;
+
+LockPatience PatienceOn(Clock& clock) { return {&clock, kWaitMs, kRetryMs}; }
+
+// Virtual time in which the holder of a lock lets go of it at a given
+// moment, while another lock sleeps between its tries.
+class ReleasingClock final : public Clock {
+ public:
+  ReleasingClock(ExchangeLock& held, std::uint64_t release_at_ms)
+      : held_(held), release_at_ms_(release_at_ms) {}
+  void SleepMs(std::uint32_t ms) override {
+    now_ms_ += ms;
+    if (now_ms_ >= release_at_ms_) held_.Release();
+  }
+  std::uint64_t NowMs() const override { return now_ms_; }
+
+ private:
+  ExchangeLock& held_;
+  const std::uint64_t release_at_ms_;
+  std::uint64_t now_ms_ = 0;
+};
 
 TEST(ExchangeLock, TwoLocksOnOneMouseExcludeEachOtherAndTheLoserLearnsTheHolder) {
   TempFolder folder;
@@ -44,6 +70,39 @@
   EXPECT_FALSE(fs::exists(memory)) << "the lock is beside the memory file, not on it";
 }
 
+TEST(ExchangeLock, AWaitTakesTheLockSoonAfterTheHolderLetsGo) {
+  TempFolder folder;
+  const std::string memory = folder / "mouse.bin";
+  auto holder = MakeFileExchangeLock(memory);
+  auto waiter = MakeFileExchangeLock(memory);
+  ASSERT_TRUE(holder->TryTake("sim:mouse").taken());
+
+  ReleasingClock clock(*holder, 120);
+  ASSERT_TRUE(TakeWithin(*waiter, "sim:mouse", PatienceOn(clock)).taken());
+  EXPECT_GE(clock.NowMs(), 120u);
+  EXPECT_LE(clock.NowMs(), 120u + kRetryMs) << "taken at the next try";
+  EXPECT_EQ(holder->TryTake("sim:mouse").outcome, LockOutcome::kHeldByAnother);
+}
+
+TEST(ExchangeLock, AWaitEndsWithItsPatienceAndStillNamesTheHolder) {
+  TempFolder folder;
+  const std::string memory = folder / "mouse.bin";
+  auto holder = MakeFileExchangeLock(memory);
+  auto waiter = MakeFileExchangeLock(memory);
+  ASSERT_TRUE(holder->TryTake("sim:mouse").taken());
+
+  VirtualClock clock;
+  const LockAttempt refused = TakeWithin(*waiter, "sim:mouse", PatienceOn(clock));
+  EXPECT_EQ(refused.outcome, LockOutcome::kHeldByAnother);
+  EXPECT_EQ(refused.holder.pid, static_cast<long>(::getpid()));
+  // Whether the last try falls on the limit or a step beside it is open.
+  EXPECT_GE(clock.NowMs(), kWaitMs - kRetryMs);
+  EXPECT_LE(clock.NowMs(), kWaitMs + kRetryMs);
+
+  const LockPatience no_clock{nullptr, kWaitMs, kRetryMs};
+  EXPECT_EQ(TakeWithin(*waiter, "sim:mouse", no_clock).outcome, LockOutcome::kHeldByAnother);
+}
+
 TEST(ExchangeLock, NodeLocksAreNamedAfterTheNodeInThePrivateRuntimeFolder) {
   TempFolder runtime;
   ScopedEnvironment env;
@@ -53,6 +112,10 @@
   ASSERT_TRUE(window->TryTake("/dev/hidraw3").taken());
   EXPECT_EQ(command->TryTake("/dev/hidraw3").outcome, LockOutcome::kHeldByAnother);
   EXPECT_TRUE(command->TryTake("/dev/hidraw4").taken()) << "another mouse is free";
+  VirtualClock clock;
+  auto patient = MakeNodeExchangeLock();
+  EXPECT_TRUE(TakeWithin(*patient, "/dev/hidraw5", PatienceOn(clock)).taken());
+  EXPECT_EQ(clock.sleep_count(), 0u) << "a free mouse is not waited for";
 
   const fs::path folder = runtime.path() / "zelko77";
   EXPECT_TRUE(fs::exists(folder / "dev_hidraw3.lock"));
@@ -71,6 +134,13 @@
   const LockAttempt attempt = MakeNodeExchangeLock()->TryTake("/dev/hidraw3");
   EXPECT_EQ(attempt.outcome, LockOutcome::kUnavailable);
   EXPECT_NE(attempt.error.find("open to other users"), std::string::npos) << attempt.error;
+
+  VirtualClock clock;
+  auto patient = MakeNodeExchangeLock();
+  const LockAttempt waited = TakeWithin(*patient, "/dev/hidraw3", PatienceOn(clock));
+  EXPECT_EQ(waited.outcome, LockOutcome::kUnavailable);
+  EXPECT_NE(waited.error.find("open to other users"), std::string::npos) << waited.error;
+  EXPECT_EQ(clock.sleep_count(), 0u) << "waiting does not mend the folder";
   EXPECT_FALSE(fs::exists(folder / "dev_hidraw3.lock"));
 }
 
